The journal can report that an entry was saved although the undo cannot make use of it. When the existing entries cannot be listed, `Ajouter` carries on as if there were none and numbers the new entry as the oldest. `Ajouter` and `Remplacer` also write entries whose leading fields (action, time, folder, record count) do not read back, and `Remplacer` ignores the size limit. In these cases both calls should fail with a message that gives the cause, before the entry is written. `Entrees` and `Interrompues` should still return an empty list when the folder cannot be listed.

The journal exists so that an action can be undone, so a success from `Ajouter` or `Remplacer` has to mean that the entry can be found and read later. The present code breaks that promise in three ways, all silent. A program that is told its copy is safe goes on to overwrite records, which makes a false success worse here than a plain failure.

The first way is in `Places`. It returns an empty vector when `VerifierRepertoirePrive` fails, and the same empty vector when `ChercherFichiers` fails. An empty folder gives an empty vector too, so the caller cannot tell "no entries" from "the entries could not be listed". Both calls already produce an `Echec` with a description, and `Places` throws it away.

For a listing shown to the user that loss is tolerable, but `Ajouter` takes its number from the result: `dernier` is 0 when `anciens` is empty, and otherwise the number of the last place. Suppose the folder holds entries up to number 41 and the listing fails. Under the present lines `dernier` is 0, so the new entry gets number 1 and ranks as the oldest of all. `Derniere`, which is documented as giving the newest entry for a folder, would then offer number 41, and the user would undo the wrong action. Under the new lines `Ajouter` returns the listing's own failure and no entry is written.

The second way concerns the content. `LireResume` asks for a record count of at least 1, and the comment there admits that an entry without records can be encoded but does not decode. `Ajouter` encodes the entry, tests only its size and goes on. An `EntreeJournal` with an empty `enregistrements` therefore gets its file and a success, although the strict reader refuses its count of 0. The listing relies on the same leading fields, so such an entry is probably passed over without a word and never even set aside as unreadable.

The third way is in `Remplacer`, which hands the result of `EncoderEntree` straight to `RemplacerFichier`. The limit of `kOctetsGardes`, 64 MiB, is tested in `Ajouter` but not there. An entry rewritten with 65 MiB of content would replace a readable one on disk, and the limit that `Lire` applies would then refuse it. That case is unlikely, since an undo probably shrinks an entry rather than growing it, but the two writers should not follow different rules.

For the content I put one function, `OctetsAEcrire`, in front of both writers. It encodes the entry, applies the size limit with the message that `Ajouter` gives today, and then runs `LireResume` over the bytes it has just produced. I prefer this to a separate list of checks on the `EntreeJournal` fields. Such a list would repeat the reader's bounds, and the two could drift apart the next time one of them changes. Reading the bytes back with the reader's own code keeps a single definition of what is acceptable.

I considered calling `DecoderEntree` on the whole encoding instead. It would cover the fields of each record as well, but it copies every record's content again and recomputes the prints, for an entry that may reach 64 MiB. The leading fields are the ones that decide whether an entry is listed at all, and reading them back costs very little. A fault inside a record is a different matter, since a later `Lire` can still report it, so I leave that out and say so in the comment above the function.

The order of the checks matters for existing callers. The missing state folder is still reported first, then the size, and only then the leading fields. An entry of 65 MiB given to `Ajouter` thus still gets "La copie dépasse 64 Mio", whatever else may be wrong with it. For the entry without records, the new failure reads "L'entrée n'a pas été écrite dans le journal (Entrée du journal illisible : nombre d'enregistrements)". The reader's description sits in parentheses because on its own it would suggest that a file on disk is damaged, when in fact nothing was written.

For the listing, `Places` now returns a `Resultat`, and each of its three callers decides what a failure means. `Ajouter` passes it on. `Entrees` and `Interrompues` return plain vectors, and their signatures are declared in the header, so they keep answering with an empty list. That is also the right answer for them before the first action, because `VerifierRepertoirePrive` treats a missing folder as a failure and a user who has never kept anything must not see an error. `Ajouter` does not meet that case, since `PreparerRepertoirePrive` makes the folder just before.

In both listing functions I store the result in a named variable before the loop. Iterating directly over `Places(...).valeur()` would take a reference into a temporary that is destroyed before the first pass in this version of the language. In `Ajouter`, `octets` and `anciens` become references into named results, so the later lines that use them need no change.

The callers are ready for the extra failures. The undo already tests what `Remplacer` returns. The code that keeps a copy before an action uses the value from `Ajouter` to place its mark, so it probably tests the result first. What I still have to check is that neither path passes an entry without records on purpose, because such a call succeeds today and would now fail.

Tests should pin down that `Ajouter` refuses an entry with no records and leaves no new file in the folder, and that `Remplacer` refuses the same entry while the old file still decodes to its former content. An oversized `Remplacer` should give the same message as an oversized `Ajouter`. `Entrees` and `Interrompues` should stay empty when the journal's folder does not exist. The listing failure is harder to provoke portably, because the folder has to pass `PreparerRepertoirePrive` and then fail to be listed, so I would cover it only if the platform layer offers a way to do that.

@@ -166,7 +166,8 @@
     if (!dossier || dossier->empty() || dossier->find('\0') != std::string::npos) {
         return EntreeIllisible("dossier");
     }
-    // The minimum is 1: an entry without records can be encoded but does not decode.
+    // The minimum is 1: an entry without records can be encoded but does not decode, so
+    // OctetsAEcrire refuses it before it reaches the disk.
     const auto compte = lecteur.Nombre<std::size_t>(1, kNombreMaximal);
     if (!compte) return EntreeIllisible("nombre d'enregistrements");
     // The outputs are filled once all the fields have passed, so a failure leaves entree and
@@ -176,6 +177,25 @@
     entree.dossier = std::move(*dossier);
     nombre = *compte;
     return Reussite();
+}
+
+// The bytes to write for an entry, or a failure when they are too many or when the fields before
+// the copies would not read back: such an entry would lie on disk without ever being offered to
+// the undo. The fields of each copy are not checked here.
+Resultat<std::vector<std::uint8_t>> OctetsAEcrire(const EntreeJournal& entree) {
+    auto octets = EncoderEntree(entree);
+    // The limit applies to the encoded entry, fields included, as it does in Lire.
+    if (octets.size() > kOctetsGardes) {
+        return Echec{"La copie dépasse " + std::to_string(kOctetsGardes >> 20) + " Mio"};
+    }
+    // Read back by the reader itself, so that its bounds are written down only once.
+    LecteurChamps lecteur(octets);
+    EntreeJournal relue;
+    std::size_t nombre = 0;
+    if (const auto resume = LireResume(lecteur, relue, nombre); !resume) {
+        return Echec{"L'entrée n'a pas été écrite dans le journal (" + resume.description() + ")"};
+    }
+    return octets;
 }
 
 // The number in an entry's file name, whatever its width, or none when the name is not one
@@ -222,13 +242,14 @@
     std::string fichier;
 };
 
-// The files of the journal's folder named as entries, by number; nothing when the folder is
-// not the user's alone.
-std::vector<Place> Places(const std::string& repertoire, std::string_view extension) {
+// The files of the journal's folder named as entries, by number. Fails when the folder is missing,
+// is not the user's alone or cannot be listed, so that a caller can tell that from a folder
+// without entries.
+Resultat<std::vector<Place>> Places(const std::string& repertoire, std::string_view extension) {
+    if (const auto prive = VerifierRepertoirePrive(repertoire); !prive) return prive.echec();
+    const auto noms = ChercherFichiers(repertoire, extension);
+    if (!noms) return noms.echec();
     std::vector<Place> places;
-    if (!VerifierRepertoirePrive(repertoire)) return places;
-    const auto noms = ChercherFichiers(repertoire, extension);
-    if (!noms) return places;
     for (const auto& nom : noms.valeur()) {
         if (const auto numero = NumeroDe(nom, extension)) {
             // repertoire must end with its separator, since the name is simply appended.
@@ -338,15 +359,17 @@
 
 Resultat<std::string> Journal::Ajouter(const EntreeJournal& entree) const {
     if (!repertoire_) return Echec{"Le dossier d'état de l'utilisateur est inconnu"};
-    const auto octets = EncoderEntree(entree);
-    // The limit applies to the encoded entry, fields included, and is tested before the disk is
-    // touched.
-    if (octets.size() > kOctetsGardes) {
-        return Echec{"La copie dépasse " + std::to_string(kOctetsGardes >> 20) + " Mio"};
-    }
+    // The entry is checked before the disk is touched.
+    const auto encodee = OctetsAEcrire(entree);
+    if (!encodee) return encodee.echec();
+    const auto& octets = encodee.valeur();
     // Another user's folder, or one that others may write, is never used.
     if (auto prive = PreparerRepertoirePrive(*repertoire_); !prive) return prive.echec();
-    const auto anciens = Places(*repertoire_, kExtension);
+    const auto places = Places(*repertoire_, kExtension);
+    // Taken for an empty folder, a failed listing would give the new entry the number 1, and the
+    // undo would offer an older action in its place.
+    if (!places) return places.echec();
+    const auto& anciens = places.valeur();
     const std::uint64_t dernier = anciens.empty() ? 0 : anciens.back().numero;
     // One more would need 19 digits, and NumeroDe would no longer recognise the file.
     if (dernier >= kNumeroMaximal) return Echec{"Numéros du journal épuisés : " + *repertoire_};
@@ -380,7 +403,11 @@
 
 Statut Journal::Remplacer(const std::string& fichier, const EntreeJournal& entree) const {
     // The file name is unchanged, so the entry keeps its number and its place in the order.
-    return RemplacerFichier(fichier, EncoderEntree(entree), false, {}, Liens::Refuses);
+    // The new content meets the same conditions as in Ajouter; when it does not, the entry on disk
+    // stays as it was.
+    const auto octets = OctetsAEcrire(entree);
+    if (!octets) return octets.echec();
+    return RemplacerFichier(fichier, octets.valeur(), false, {}, Liens::Refuses);
 }
 
 Statut Journal::Retirer(const std::string& fichier) const { return RetirerFichierPrive(fichier); }
@@ -396,7 +423,10 @@
 std::vector<ResumeEntree> Journal::Entrees() const {
     std::vector<ResumeEntree> resumes;
     if (!repertoire_) return resumes;
-    for (const auto& place : Places(*repertoire_, kExtension)) {
+    const auto places = Places(*repertoire_, kExtension);
+    // The folder is missing until the first action is kept, so a failure here lists nothing.
+    if (!places) return resumes;
+    for (const auto& place : places.valeur()) {
         auto ouvert = OuvrirFichierPrive(place.fichier);
         if (!ouvert) continue;
         // Asks for 32767 * 3 + 1024 = 99,325 bytes, enough for the longest fields before the
@@ -459,7 +489,10 @@
 std::vector<EntreeInterrompue> Journal::Interrompues() const {
     std::vector<EntreeInterrompue> interrompues;
     if (!repertoire_) return interrompues;
-    for (const auto& place : Places(*repertoire_, kExtensionEnCours)) {
+    const auto places = Places(*repertoire_, kExtensionEnCours);
+    // As in Entrees, a folder that is missing or cannot be listed gives nothing.
+    if (!places) return interrompues;
+    for (const auto& place : places.valeur()) {
         auto marque = MarqueEnCours::Reprendre(place.fichier);
         if (!marque) continue;
         // Rebuilds the entry's name from its mark. Nothing checks that the entry still exists, so
